The sort button and the select-all button in the products toolbar are meant to look like one pair, but their common look is written out twice. The 42 px height and the hand cursor are set on each button separately. The border, 12 px corners and 13 px semi-bold text are spelled out in two style sheets. Anyone restyling the toolbar has to find both copies, and missing one leaves the buttons mismatched. Please have the shared look stated in one place, with each button keeping just its own differences. Both buttons must look and behave exactly as they do today.

The toolbar's sort and select-all buttons are built separately, yet they repeat the same setup: an object name, setFixedHeight(42) and the pointing-hand cursor. Their style sheets repeat each other as well. applyTheme writes one for m_sort and renderToolbar writes one for m_selectAll, and both spell out a 1px solid border, a 12px radius, a 13px font and weight 600. Nothing ties the two copies together, so a new radius in one place silently leaves the other button behind.

What really differs is small. The sort button has an accessible name, a minimum width of 170, a padding of 0 30px 0 14px and a rule for the menu indicator. The select-all button has its label, an icon size, a padding of 0 14px, and colours that depend on whether any product is checked. Those differences belong where they are, while the common part should have a single home.

I put two small functions in the file's anonymous namespace. toolbarButton creates the button with its parent, object name, height and cursor. toolbarButtonSheet returns the QPushButton rule for a background, an ink, a border colour and a padding. Two functions are needed because the setup happens once in buildToolbar, whereas the sheets are set again later: m_sort's with the theme, and m_selectAll's with the checked state too. Neither function needs the page itself, so free functions are enough and the class declaration stays as it is.

The obvious alternative is one rule for both buttons in a style sheet on the toolbar widget, with the buttons overriding colours and padding. I decide against it because it changes how the rules cascade, and a rule on the bar could also reach other push buttons inside it, such as the category chips, which are probably children of the same bar. Keeping a complete sheet on each button avoids that question. Padding is passed as a plain string rather than as numbers because one button uses the four-value form and the other the two-value form.

The generated text has to stay the same. For the sort button, the present literal gives a rule containing "border-radius: 12px; padding: 0 30px 0 14px; font-size: 13px; font-weight: 600; }", directly followed by the QPushButton::menu-indicator rule. With "0 30px 0 14px" as the padding argument, toolbarButtonSheet gives that same rule, and the indicator rule is appended to it without a separator, so the whole string is equal character for character.

For the select-all button, the present literal is split in the middle of the padding value: one piece ends in "padding: 0 " and the next is "14px;". Joined, they read "padding: 0 14px; font-size: 13px". The new call passes "0 14px" and yields the same text. The three colour choices on any are unchanged: with one product checked, the background is primary at 0.12 opacity and both ink and border are primary; with none checked, they are surface, textPrimary and border. The css conversion moves into the helper, so the call sites hand over plain QColor values.

There are a few details to watch. The select-all label used to be a constructor argument and now goes through setText right after creation, which leaves the same text on the button before it is added to the layout. The sort button still starts without a label, as it does now. The padding goes in through the same multi-argument arg call as the colours, so all four placeholders are filled in one pass and a substituted value is never scanned for further markers. Both object names and the sort button's accessible name keep their values, which matters because tests or accessibility code may look the buttons up by them.

A test for this should pin down the equality rather than the helpers. It can compare the styleSheet of sortButton() and selectAllButton() with the full expected strings, the latter once with nothing checked and once with one product checked, and it can confirm that both buttons have a height of 42 and the pointing-hand cursor. Those expectations hold before and after the change, so they would also catch a later restyle that reaches just one of the two buttons.

@@ -92,6 +92,25 @@
     return entries;
 }
 
+// A button of the toolbar's line, 42 px high like the search box beside it.
+QPushButton *toolbarButton(QWidget *bar, const QString &name)
+{
+    auto *button = new QPushButton(bar);
+    button->setObjectName(name);
+    button->setFixedHeight(42);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The look the toolbar's buttons share; padding is written as in a style sheet.
+QString toolbarButtonSheet(const QColor &background, const QColor &ink, const QColor &border,
+                           const QString &padding)
+{
+    return u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
+           u" padding: %4; font-size: 13px; font-weight: 600; }"_s.arg(css(background), css(ink),
+                                                                       css(border), padding);
+}
+
 } // namespace
 
 // --- Page ---------------------------------------------------------------------------------------
@@ -249,12 +268,9 @@
     m_search->setAccessibleName(u"بحث المنتجات"_s);
     line->addWidget(m_searchBox, 1);
 
-    m_sort = new QPushButton(bar);
-    m_sort->setObjectName(u"sortButton"_s);
+    m_sort = toolbarButton(bar, u"sortButton"_s);
     m_sort->setAccessibleName(u"ترتيب المنتجات"_s);
-    m_sort->setFixedHeight(42);
     m_sort->setMinimumWidth(170);
-    m_sort->setCursor(Qt::PointingHandCursor);
     m_sortMenu = new QMenu(m_sort);
     m_sortMenu->setObjectName(u"sortMenu"_s);
     m_sortMenu->setLayoutDirection(Qt::RightToLeft);
@@ -270,10 +286,8 @@
     m_sort->setMenu(m_sortMenu);
     line->addWidget(m_sort);
 
-    m_selectAll = new QPushButton(u"تحديد الكل"_s, bar);
-    m_selectAll->setObjectName(u"selectAll"_s);
-    m_selectAll->setFixedHeight(42);
-    m_selectAll->setCursor(Qt::PointingHandCursor);
+    m_selectAll = toolbarButton(bar, u"selectAll"_s);
+    m_selectAll->setText(u"تحديد الكل"_s);
     m_selectAll->setIconSize(QSize(18, 18));
     // The same call that the table's checkAllRequested signal leads to, so both controls act
     // alike.
@@ -326,10 +340,8 @@
                                css(GlobalColors::withOpacity(GlobalColors::error, 0.35))));
     m_sort->setIcon(Icons::materialIcon(u"sort"_s, GlobalColors::primaryLight, 18));
     m_sort->setStyleSheet(
-        u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
-        u" padding: 0 30px 0 14px; font-size: 13px; font-weight: 600; }"
-        u"QPushButton::menu-indicator { subcontrol-position: left center; left: 10px; }"_s.arg(
-            css(surface), css(primaryText), css(border)));
+        toolbarButtonSheet(surface, primaryText, border, u"0 30px 0 14px"_s)
+        + u"QPushButton::menu-indicator { subcontrol-position: left center; left: 10px; }"_s);
     m_sortMenu->setStyleSheet(u"QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px;"
                               u" border-radius: 10px; font-size: 13px; }"
                               u"QMenu::item { padding: 7px 14px; border-radius: 6px; }"
@@ -421,13 +433,10 @@
     const QColor secondary = GlobalColors::textSecondary(this);
     m_selectAll->setIcon(any ? Icons::materialIcon(u"check_box"_s, GlobalColors::primary, 18)
                              : Icons::materialIcon(u"check_box_outline_blank"_s, secondary, 18));
-    m_selectAll->setStyleSheet(
-        u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 0 "
-        u"14px;"
-        u" font-size: 13px; font-weight: 600; }"_s.arg(
-            css(any ? GlobalColors::withOpacity(GlobalColors::primary, 0.12) : GlobalColors::surface(this)),
-            css(any ? GlobalColors::primary : GlobalColors::textPrimary(this)),
-            css(any ? GlobalColors::primary : GlobalColors::border(this))));
+    m_selectAll->setStyleSheet(toolbarButtonSheet(
+        any ? GlobalColors::withOpacity(GlobalColors::primary, 0.12) : GlobalColors::surface(this),
+        any ? GlobalColors::primary : GlobalColors::textPrimary(this),
+        any ? GlobalColors::primary : GlobalColors::border(this), u"0 14px"_s));
 }
 
 // Puts the entry for all categories first and the model's titles after it. The list is made at
